A group cell that does not size itself automatically takes a negative declared width or height literally, so it asks for a meaningless size. A negative declared dimension should instead follow the content in that dimension. Zero and positive declared values must keep working as they do now.

In Measure, the size passed to SetSize depends on m_autoWidth and m_autoHeight alone. If a flag is off, the declared value goes through whatever its sign. With content 120x40, a declared size of 200x-1 and both flags off, Measure calls SetSize with 200x-1. A height of -1 means nothing for a cell. The layout code already treats negative numbers as "not given" elsewhere: a relative width or height below 0 means none, and -1 in a maximum size means no limit. A declared size is the odd one out, although a caller with one known dimension would naturally write it the same way.

I let the choice for each dimension look at the declared value as well as the flag. A small file-local function, ChooseExtent, returns the content extent when the dimension is automatic or the declared value is negative, and the declared value otherwise. The 200x-1 example then gives 200x40. Both dimensions need the same rule, so one function is clearer than two longer conditional expressions inside the SetSize call.

The alternative is to have the declared-size setters switch the automatic flags on when they receive a negative value. That would mix two independent settings: a later positive value would have to switch the flag off again, possibly against an explicit request for automatic sizing. Deciding in Measure leaves the flags and the stored declared size untouched. It also covers a declared size that is stored without going through a setter. ComputeContentSize already runs before the choice, so m_contentSize is current and no extra measuring is needed.

The boundary is strictly below zero. A declared 0x30 with both flags off gives 0x30 before and after, because zero is a legitimate way to collapse a dimension. A test should pin down 200x-1, -1x30 and 0x30 with both flags off, plus the mixed case of 200x30 with only the width automatic, which stays 120x30. Groups that override Measure probably do not get the new rule, and that still has to be checked for each of them.

@@ -10,6 +10,17 @@
 
 namespace Tessik::Layout {
 
+namespace {
+
+// The extent of one dimension: that of the content when the dimension is automatic or its declared
+// value is negative, otherwise the declared value. A declared 0 is a real size.
+int ChooseExtent(bool automatic, int declared, int content)
+{
+    return automatic || declared < 0 ? content : declared;
+}
+
+} // namespace
+
 CBaseGroupLayoutCell::CBaseGroupLayoutCell(int hMargin, int vMargin)
     : m_relayoutCommand(this, &CBaseGroupLayoutCell::RequestLayout), m_hMargin(hMargin), m_vMargin(vMargin)
 {
@@ -17,14 +28,16 @@
 
 // ComputeContentSize has to leave its result in m_contentSize, which is read right after it. Each
 // dimension is chosen separately: with content 120x40, a declared size of 200x30 and only the
-// width automatic, the cell becomes 120x30.
+// width automatic, the cell becomes 120x30. A negative declared dimension follows the content too:
+// with the same content, a declared size of 200x-1 and neither dimension automatic, the cell
+// becomes 200x40.
 void CBaseGroupLayoutCell::Measure()
 {
     if (!IsSizeDirty())
         return;
     ComputeContentSize(true);
-    SetSize({m_autoWidth ? m_contentSize.width : m_declaredSize.width,
-             m_autoHeight ? m_contentSize.height : m_declaredSize.height});
+    SetSize({ChooseExtent(m_autoWidth, m_declaredSize.width, m_contentSize.width),
+             ChooseExtent(m_autoHeight, m_declaredSize.height, m_contentSize.height)});
     // Cleared after SetSize, so the cell ends up clean even if setting the size marked it dirty.
     ClearSizeDirty();
 }
